The overlap tests hold one run of quib in a step while a second works in the same folder, but the second run's messages are compared only when it fails. A run that waits its turn and then succeeds could wait in silence unnoticed. Pin the waiting message where the second run converts one file while the first flushes another, neither in place. Also cover two runs waiting behind one, on different files and on the file being replaced; a run that reaches the busy folder by another path; and a run in another folder, which must not wait.

The table `OVERLAPS` describes a held run and a second run in one folder, and `RunsAtOnce` checks both exit statuses and the final tree. What the second run writes to standard error is compared only inside `if (c.second_status == 2)`, so only the failing case is held to its wording. In the successful cases `later.err` merely decorates the status check when that check fails.

That leaves the ordinary outcome of an overlap half tested. In `SecondWhileFirstFlushes` the second run has to wait for the first, succeeds, and both files are converted. If quib stopped telling the user why it is standing still, the status would still be 0 and the tree would still equal `BOTH_CONVERTED`, so the test would pass. A user at a prompt would see a program that seems to hang.

Taking that row with values: suppose the second run waits silently, so `later.err` is the empty string. Under the present lines the condition is false, because `second_status` is 0, and the text is never looked at. Under the new lines the row carries `WAITING`, and the empty string is compared with "quib: waiting for another quib in ." and its line end, which fails. With the message in place the comparison holds.

I can rely on that message in the first two rows because `SameFileWhileItFlushes` already expects it in the same situation. There the first run is held in `fsync` with the same hold, the second starts once `@!QUIB00.TMP` appears, and the expected text begins with the waiting line. Whether the second run names `F1.WS` or `F2.WS` should not matter to the wait, since the message speaks of the folder and not of the file.

I do not want to pin the message for every row. The two in-place rows involve `-f`, and whether such a run waits in the same way is not something the present checks settle. The same caution applies to the row where the first run is deleting its old data. So the expected text becomes a `std::optional<std::string>`, empty by default, and a row without it keeps exactly the checks it has today. An empty string could not serve as the marker for "not pinned", because silence is itself a result worth expecting.

With the text in the table, the test body no longer needs to know what status 2 means. It compares `later.err` whenever the row has a text. The failing row now states its two lines as `WAITING + REPLACED`, which is the same string that the body spells out today, so that check loses nothing.

The second gap is the shape of the table. An `Overlap` has one held run and one second run, and the body gives both of them `root.path()` as their folder. It cannot express two runs waiting behind one, nor a run that works in a different folder. I could add more fields to `Overlap`, such as a third run and a working folder for each, but most rows would leave them unused, and the body already branches on the call in which the first run is held.

A separate table is therefore clearer. Each `Queue` lists the runs started while one run is held flushing `one/F1.WS`, and each `Later` gives its folder, its argument, all that it says and its status. The hold is always in `fsync`, so the appearance of `one/@!QUIB00.TMP` is a reliable sign that the held run has reached its work, and no fixed sleep is needed.

`TwoWaitTheirTurn` starts runs on `F2.WS` and `F3.WS` together. Both must say that they wait, and all three files must end up converted, in whichever order the two get their turn. `TwoOnTheFileItReplaces` sends both runs at `F1.WS` itself. Each finds the file before it is replaced, so each must stop with status 2 and the message that this is not the file that was found. A single waiter cannot show that the second in line is treated like the first.

`ItsFolderByAnotherPath` starts from the root with `one/F2.WS`, while the held run works from inside `one`. Whatever keeps the two apart must recognise the folder itself and not its spelling. The message probably names the folder as it was given, but no present check says so, and I do not want to invent a wording. `error_matches` in the harness lets "%?" stand for any text within one line, so that case requires the waiting line and leaves the folder's name open.

`AnotherFolder` is the opposite check. If the exclusion were ever widened to the whole machine, a run on `two/F1.WS` would wait for the held run, report it, and still succeed. The present table has no row that would notice. In the new case the expected text is empty, so a waiting line makes it fail. `BothFoldersAtOnce` combines the two, with one run waiting and another going on beside it, so that a run queued in one folder does not hold back the other folder either.

Timing deserves care, because the waiting line probably comes only after a wait of about a second. `holding` delays the call for 3 seconds, and the later runs are all started before any of them is finished, so they have most of that time in which to reach the wait. This is the same margin on which the existing same-file row depends. The empty text in the other folder does not rest on measuring how long anything takes: a run that had to sit out the hold would have said so.

For the final state I do not write out five trees. The test reads the tree back right after creating it and applies `strip` to the data of the paths that the case lists in `converted`. The comparison at the end still covers every entry, so a leftover temporary name or a file converted by mistake is caught. The held run must also end with status 0 and say nothing, since it was first and has nothing to wait for.

Some smaller things follow. The file needs `<optional>`, and its opening comment speaks of overlaps in one folder, which stops being the whole truth once a case uses two. The new suite takes the same `Needs::tracing` fixture, so a machine that cannot trace skips it with a reason. Nothing in quib changes, and each expectation is meant to describe what it already does.

@@ -1,4 +1,4 @@
-// Runs of quib that overlap in one folder, and other programs acting between a conversion's
+// Runs of quib that overlap in one folder or two, and other programs acting between a conversion's
 // steps: one run is held inside a step by strace (delay_enter, delay_exit) while the other runs
 // or the test acts. Whatever happens, every file's data is whole under its own name (converted
 // or not) or under a temporary name that a message gives.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
     std::string call;              // the call it is held in
     std::vector<std::string> second;
     Tree after;
+    std::optional<std::string> second_err = std::nullopt; // all the second says, where pinned
     int second_status = 0;
 };
 
@@ -47,9 +49,14 @@
 const Tree BOTH = {{"F1.WS", file(ONE)}, {"F2.WS", file(TWO)}};
 const Tree BOTH_CONVERTED = {{"F1.WS", file(e2e::strip(ONE))}, {"F2.WS", file(e2e::strip(TWO))}};
 
+// What a run says when another holds its folder for more than a moment, and when the other has
+// then replaced the file it had opened.
+const std::string WAITING = "quib: waiting for another quib in .\n";
+const std::string REPLACED = "quib: I/O error: F1.WS: not the file that was found\n";
+
 const Overlap OVERLAPS[] = {
-    {"SecondWhileFirstFlushes", {"F1.WS"}, "fsync", {"F2.WS"}, BOTH_CONVERTED},
-    {"FirstWhileSecondFlushes", {"F2.WS"}, "fsync", {"F1.WS"}, BOTH_CONVERTED},
+    {"SecondWhileFirstFlushes", {"F1.WS"}, "fsync", {"F2.WS"}, BOTH_CONVERTED, WAITING},
+    {"FirstWhileSecondFlushes", {"F2.WS"}, "fsync", {"F1.WS"}, BOTH_CONVERTED, WAITING},
     {"InPlaceWhileOneFlushes", {"F1.WS"}, "fsync", {"-f", "F2.WS"}, BOTH_CONVERTED},
     {"OneWhileAnInPlaceRewrites", {"-f", "F1.WS"}, "pwrite64", {"F2.WS"}, BOTH_CONVERTED},
     // The first has given up @!QUIB00.TMP (its copy bears the file's name) and is about to
@@ -61,6 +68,7 @@
      "fsync",
      {"F1.WS"},
      {{"F1.WS", file(e2e::strip(ONE))}, {"F2.WS", file(TWO)}},
+     WAITING + REPLACED,
      2},
 };
 
@@ -90,16 +98,96 @@
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(later.status, c.second_status) << later.err;
-    if (c.second_status == 2) {
-        // It waited for the first, which then replaced the file it had opened.
-        EXPECT_EQ(later.err, "quib: waiting for another quib in .\n"
-                             "quib: I/O error: F1.WS: not the file that was found\n");
+    if (c.second_err) {
+        EXPECT_EQ(later.err, *c.second_err);
     }
     EXPECT_EQ(e2e::read_tree(root.path()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, RunsAtOnce, testing::ValuesIn(OVERLAPS),
                          [](const testing::TestParamInfo<Overlap>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// --- Runs started together while one is held flushing one/F1.WS: those in its folder wait and
+// say so, those in another folder go on.
+
+struct Later {
+    std::string cwd; // from the root
+    std::string arg; // the file it is given
+    std::string err; // all it says, a pattern of e2e::matches
+    int status = 0;
+};
+
+struct Queue {
+    const char* name;
+    std::vector<Later> later;
+    std::vector<std::string> converted; // the files converted in the end
+};
+
+void PrintTo(const Queue& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Queue QUEUES[] = {
+    {"TwoWaitTheirTurn",
+     {{"one", "F2.WS", WAITING}, {"one", "F3.WS", WAITING}},
+     {"one/F1.WS", "one/F2.WS", "one/F3.WS"}},
+    {"TwoOnTheFileItReplaces",
+     {{"one", "F1.WS", WAITING + REPLACED, 2}, {"one", "F1.WS", WAITING + REPLACED, 2}},
+     {"one/F1.WS"}},
+    // The folder counts, not how it is spelled; how the message names it is left open.
+    {"ItsFolderByAnotherPath",
+     {{".", "one/F2.WS", "quib: waiting for another quib in %?\n"}},
+     {"one/F1.WS", "one/F2.WS"}},
+    {"AnotherFolder", {{"two", "F1.WS", ""}}, {"one/F1.WS", "two/F1.WS"}},
+    {"BothFoldersAtOnce",
+     {{"one", "F2.WS", WAITING}, {"two", "F1.WS", ""}},
+     {"one/F1.WS", "one/F2.WS", "two/F1.WS"}},
+};
+
+class RunsInTurn : public e2e::CaseInFolder<Queue, e2e::Needs::tracing> {};
+
+TEST_P(RunsInTurn, WaitOnlyInTheSameFolder) {
+    const Queue& c = GetParam();
+    e2e::make_tree(root.path(), {{"one", e2e::dir()},
+                                 {"one/F1.WS", file(ONE)},
+                                 {"one/F2.WS", file(TWO)},
+                                 {"one/F3.WS", file(ONE)},
+                                 {"two", e2e::dir()},
+                                 {"two/F1.WS", file(TWO)}});
+    Tree after = e2e::read_tree(root.path());
+    for (const std::string& path : c.converted) {
+        after.at(path).data = e2e::strip(after.at(path).data);
+    }
+    e2e::Run held;
+    held.wrapper = holding("fsync");
+    held.args = {"F1.WS"};
+    held.cwd = root.at("one");
+    e2e::Process first = e2e::start(held);
+    ASSERT_TRUE(e2e::appears(root.at("one/@!QUIB00.TMP")));
+    // All of them are started before any is waited for.
+    std::vector<e2e::Process> started;
+    for (const Later& later : c.later) {
+        e2e::Run run;
+        run.args = {later.arg};
+        run.cwd = root.at(later.cwd);
+        started.push_back(e2e::start(run));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const e2e::Outcome outcome = e2e::finish(std::move(started[i]));
+        EXPECT_EQ(outcome.status, c.later[i].status) << outcome.err;
+        EXPECT_TRUE(e2e::error_matches(c.later[i].err, outcome)) << "later run " << i;
+    }
+    const e2e::Outcome outcome = e2e::finish(std::move(first));
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(e2e::read_tree(root.path()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, RunsInTurn, testing::ValuesIn(QUEUES),
+                         [](const testing::TestParamInfo<Queue>& info) {
                              return std::string(info.param.name);
                          });
 
